The quotation import takes two things that these tests leave out. A reader can report how many lines of the file it could not read, with the reason for the first. The caller can also pass the file name the user chose, which may differ from the file that is read. Neither is exercised, so an import could drop lines silently, or an error could name the wrong file, without a test failing.

Please cover the warning about unreadable lines for confirmed, unconfirmed, partly imported and hostless imports, and the chosen name both when nothing is found and when quotations are found.

The fixture's reader fills two fields of a `QuotationReading`: `found` always, and `error` when there are no records. The type has two more fields, `skipped` and `skipReason`, for lines of the file that could not be read. `ImportQuotations` also takes a last, defaulted parameter, `shownName`. The fixture sets none of the three, so the tests built on it see only a file that was read completely and is named by its own path.

Both gaps matter to the user. If the import swallowed the count of unreadable lines, the user would believe the history is complete. If an error named a temporary file instead of the chosen one, the user would look for a file they have never seen. The documented contract of the import is clear on both points: skipped lines are counted, with the first reason, in one warning after the import, and the nothing-found error uses the shown name when one is given.

I keep `reader` as it is and add `skippingReader`, which calls it and then sets `skipped` and `skipReason`. Extra parameters on `reader` would also work, but `reader({}, error)` already uses its second argument for the failure reason. A third and fourth argument next to it would make the two kinds of reason easy to confuse. Wrapping also keeps the recording in `readFiles` in one place.

What I can assert about the new warning is limited. Its exact wording does not appear in these lines, so a literal text would be a guess. The contract does promise its kind, its number, its reason and that it comes once. `expectSkippedLinesTold` therefore looks for the notices that contain the reason, requires exactly one, and checks that it is a warning and contains the count. I use 37 lines because that number does not occur in the dates, prices or counts of the test data, so a match cannot be accidental.

Take the confirmed import of `newestFirst()` as the first example. With `reader`, the question says "4 quotations found:" and, with a frame that covers 28 February to 5 March, no notice follows. With `skippingReader` the same four records come with 37 skipped lines. The question must still carry the same summary, count line and proposed dates, and one warning must follow. Running both variants in one test and comparing the questions states this directly.

The warning also has to come after the import, not between the question and the adding of records. The test wraps the fixture's `onNotice` so that it still probes the list lock and then notes how many quotations the item holds at that moment. The expected value is 4, and the lock must be free both at the question and at the notice. I leave the wait cursor at the notice alone, and only check that its depth is 0 at the end.

Skipped lines can coincide with other reasons for leaving something out. With the frame 1 to 4 March, two of the four records fall outside, and the information says "2 of the 4 quotations found". That 4 must not become 41 because 37 lines were unreadable. The test checks this sentence and the skipped-lines warning separately, with and without confirmation, and relies neither on their order nor on their being separate notices.

The exchange rate is the other such case. If the rate item has its first quotation on 2 March, the records of 28 February and 1 March have no rate, while 12.0 and 12.5 become 24.0 and 25.0. The user needs to hear about the two records without a rate and about the 37 lines, since the remedies differ: one is a missing rate, the other a data format. Again I look for each message instead of fixing the whole list of notices.

A question asked twice is worth its own case. When the first frame ends on 31 January, before the oldest record, a warning says that none of the 4 quotations lies within it, and the question comes again. The skipped lines must not be told at the first, failed attempt and again after the second. So I expect two notices, the first being exactly the warning about the frame, and one mention of the skip reason.

Without confirmation there is no question, so the warning is the only hint the user gets. That test also keeps the frame handling in view: a reversed frame with times of day comes back as whole days from 28 February 00:00:00 to 5 March 23:59:59. The views must still hear of the item and then of the history, as they do for a file without skipped lines.

Without a host nobody can be told, and the document only logs such notices. An unconfirmed import must still succeed there and leave a log line with the reason and the count. The same test runs an import that finds nothing and expects its error text in the log. It puts the host back right after the two calls, so that a failing check cannot leave the document without one.

For the chosen name, the second example is an import that finds nothing. At present the test passes "/data/prices.txt" as the file and expects that path in the error, which would hold even if `shownName` were ignored. The new case reads "/data/import.tmp" with "prices.txt" as the chosen name. The error must then name "prices.txt", while `readFiles` must hold "/data/import.tmp". With an empty chosen name, the error must fall back to "/data/import.tmp".

The long error text is now needed in several tests, so I move it into `nothingFoundText`, which takes the name and the reason. The existing test calls it with "/data/prices.txt" and its `error`, which yields the same string it compares against now, so that check loses nothing. A second copy of the literal would be the alternative, and the two would drift apart when the wording changes.

The name must not have side effects either. A successful import under a chosen name has to ask the usual question about "Acme", read the given file and add the four values without any notice. I leave out two combinations, because the contract does not settle them clearly: skipped lines when the user declines, and skipped lines when nothing is found. Pinning either would turn an assumption into a requirement.

@@ -1,8 +1,9 @@
 // The document's quotation import: the question with its summary and proposed time frame, an import
 // within the chosen frame or declined, the unconfirmed import with its frame written back, the
-// conversion by an exchange-rate item (a missing and a zero rate leave records out), nothing found,
-// DisableIntraday, the investment history and the view hints. The records come from a reader of the
-// test; reading files by regular expression is the retrieval's and is tested there.
+// conversion by an exchange-rate item (a missing and a zero rate leave records out), nothing found
+// (told under the file name the user chose), lines the reader could not read, DisableIntraday, the
+// investment history and the view hints. The records come from a reader of the test; reading files
+// by regular expression is the retrieval's and is tested there.
 
 #include "DocBehaviourSupport.h"
 #include "support/LogCapture.h"
@@ -37,6 +38,19 @@
 
 void PrintTo(const Value& v, std::ostream* os) {
     *os << v.date << " " << v.close;
+}
+
+// What a reader of the test reports of lines it could not read. The number occurs in no date, price
+// or count of the tests, so a text that holds it speaks of these lines.
+constexpr int kSkippedLines = 37;
+const std::string kSkipReason = "the date \"31/02\" cannot be read";
+
+// What the user is told when nothing was found in the file named `file`.
+std::string nothingFoundText(const std::string& file, const std::string& reason) {
+    return "Error importing quotations from file \"" + file + "\":\n" + reason +
+           "\n\nPlease check quotation's thousands/decimal separator and general data format "
+           "specification.\nNote: all separators (including spaces) used must be specified in "
+           "the data format (import rules).";
 }
 
 class DocImportTest : public ::testing::Test {
@@ -74,6 +88,42 @@
                 reading.error = error;
             return reading;
         };
+    }
+
+    // The same reader, which also reports kSkippedLines lines left out, the first for kSkipReason.
+    CWPapierDoc::QuotationReader skippingReader(std::vector<CKurs> records) {
+        return [read = reader(std::move(records))](const std::filesystem::path& file) {
+            CWPapierDoc::QuotationReading reading = read(file);
+            reading.skipped = kSkippedLines;
+            reading.skipReason = kSkipReason;
+            return reading;
+        };
+    }
+
+    // Imports into Acme through the skipping reader.
+    bool importSkipping(std::vector<CKurs> records, OleDate from, OleDate to, bool confirm) {
+        return doc.ImportQuotations(acme, "history.csv", skippingReader(std::move(records)), from, to, confirm);
+    }
+
+    // The notices whose text holds `part`, in the order they came.
+    std::vector<PortfolioNotice> noticesMentioning(const std::string& part) const {
+        std::vector<PortfolioNotice> out;
+        for (const PortfolioNotice& notice : host.notices()) {
+            const auto& [kind, text] = notice;
+            (void)kind;
+            if (text.find(part) != std::string::npos)
+                out.push_back(notice);
+        }
+        return out;
+    }
+
+    // The user was told of the skipped lines once: in a warning with their number and the reason.
+    void expectSkippedLinesTold() const {
+        const auto told = noticesMentioning(kSkipReason);
+        ASSERT_EQ(told.size(), 1u);
+        const auto& [kind, text] = told[0];
+        EXPECT_TRUE(kind == PortfolioNotice::Kind::Warning);
+        EXPECT_NE(text.find(std::to_string(kSkippedLines)), std::string::npos) << text;
     }
 
     bool import(ItemPos pos, std::vector<CKurs> records, OleDate from, OleDate to, bool confirm) {
@@ -189,6 +239,63 @@
         host.importAnswers.clear();
         EXPECT_EQ(values(acme), (std::vector<Value>{{"03/01/24 00:00:00", 11.0}, {"03/04/24 20:00:00", 12.0}}));
         EXPECT_EQ(host.notices(), (std::vector<PortfolioNotice>{{PortfolioNotice::Kind::Information, leftOut}}));
+    }
+}
+
+// Lines the reader could not read leave the question as it is for a file without such lines; they
+// are told once the quotations are in the item, with the lock free.
+TEST_F(DocImportTest, SkippedLinesAreToldAfterTheConfirmedImportAndNotInTheQuestion) {
+    std::vector<int> countsAtNotice;
+    host.onNotice = [this, &countsAtNotice, probe = host.onNotice](const PortfolioNotice& notice) {
+        probe(notice);
+        countsAtNotice.push_back(doc.GetItem(acme)->GetQuotationCount());
+    };
+    const auto frame = std::make_pair(at(2024, 2, 28), at(2024, 3, 5, 23, 59, 59));
+
+    host.importAnswers.push_back(frame);
+    ASSERT_TRUE(import(acme, newestFirst(), at(2024, 1, 1), at(2024, 12, 31), true));
+    const auto plain = host.importQuestions();
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(host.notices().empty());
+    const auto imported = values(acme);
+    EXPECT_EQ(imported.size(), 4u);
+
+    doc.GetItem(acme)->DeleteAllQuotations();
+    clearRecord();
+    host.importAnswers.push_back(frame);
+    ASSERT_TRUE(importSkipping(newestFirst(), at(2024, 1, 1), at(2024, 12, 31), true));
+    const auto questions = host.importQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].countLine, "4 quotations found:");
+    EXPECT_EQ(questions[0].countLine, plain[0].countLine);
+    EXPECT_EQ(questions[0].summary, plain[0].summary);
+    EXPECT_EQ(questions[0].begin.m_dt, plain[0].begin.m_dt);
+    EXPECT_EQ(questions[0].end.m_dt, plain[0].end.m_dt);
+
+    EXPECT_EQ(values(acme), imported);
+    EXPECT_EQ(host.notices().size(), 1u);
+    expectSkippedLinesTold();
+    EXPECT_EQ(countsAtNotice, std::vector<int>{4});
+    EXPECT_EQ(lockFreeAtHost, (std::vector<bool>{true, true}));
+    EXPECT_EQ(host.waitCursorDepth(), 0);
+}
+
+// The quotations outside the frame are counted among those found; the skipped lines are no part of
+// either number and are told as well.
+TEST_F(DocImportTest, SkippedLinesAreNotCountedAmongTheQuotationsLeftOut) {
+    const std::string leftOut =
+        "2 of the 4 quotations found lie outside the time frame 03/01/24 - 03/04/24 and were not imported into "
+        "\"Acme\".";
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "confirm " << confirm);
+        doc.GetItem(acme)->DeleteAllQuotations();
+        clearRecord();
+        host.importAnswers.push_back(std::make_pair(at(2024, 3, 1), at(2024, 3, 4, 23, 59, 59)));
+        ASSERT_TRUE(importSkipping(newestFirst(), at(2024, 3, 1, 15), at(2024, 3, 4, 10), confirm));
+        host.importAnswers.clear();
+        EXPECT_EQ(values(acme), (std::vector<Value>{{"03/01/24 20:00:00", 11.0}, {"03/04/24 20:00:00", 12.0}}));
+        EXPECT_EQ(noticesMentioning(leftOut).size(), 1u);
+        expectSkippedLinesTold();
     }
 }
 
@@ -253,6 +360,24 @@
     EXPECT_EQ(values(acme).size(), 4u);
 }
 
+// A first frame that misses brings its own warning and a second question; the skipped lines are told
+// once, after the import that follows.
+TEST_F(DocImportTest, SkippedLinesAreToldOnceWhenTheQuestionComesTwice) {
+    const OleDate to = at(2024, 1, 31);
+    host.importAnswers.push_back(std::make_pair(at(2024, 2, 28), to));
+    host.importAnswers.push_back(std::make_pair(at(2024, 2, 28), at(2024, 3, 5, 23, 59, 59)));
+    ASSERT_TRUE(importSkipping(newestFirst(), at(2024, 1, 1), to, true));
+
+    EXPECT_EQ(host.importQuestions().size(), 2u);
+    const auto notices = host.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    const std::string missed = "None of the 4 quotations found lies within the time frame 02/28/24 - 01/31/24: "
+                               "they run from 02/28/24 to 03/05/24. Please choose a time frame within these dates.";
+    EXPECT_TRUE(notices[0] == (PortfolioNotice{PortfolioNotice::Kind::Warning, missed}));
+    expectSkippedLinesTold();
+    EXPECT_EQ(values(acme).size(), 4u);
+}
+
 TEST_F(DocImportTest, DeclinedOrUnconfirmableImportAddsNothing) {
     doc.GetItem(acme)->AddQuotation(quotation(at(2024, 1, 2, 20), 9.0), false);
     host.importAnswers.push_back(std::nullopt);
@@ -270,6 +395,28 @@
     doc.setPortfolioHost(&host);
 }
 
+// Without a host an unconfirmed import still runs; what the user would be told is in the log.
+TEST_F(DocImportTest, WithoutAHostSkippedLinesAndNothingFoundAreLogged) {
+    const std::string error = "No match found for specified data format!";
+    OleDate from = at(2024, 1, 1), to = at(2024, 12, 31);
+    doc.setPortfolioHost(nullptr);
+    const bool imported = importSkipping(newestFirst(), from, to, false);
+    const bool importedNothing =
+        doc.ImportQuotations(acme, "/data/import.tmp", reader({}, error), from, to, false, "prices.txt");
+    doc.setPortfolioHost(&host);
+
+    EXPECT_TRUE(imported);
+    EXPECT_FALSE(importedNothing);
+    EXPECT_EQ(values(acme).size(), 4u);
+    EXPECT_TRUE(host.notices().empty());
+    const auto lines = log.messages();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kSkipReason) != std::string::npos &&
+               line.find(std::to_string(kSkippedLines)) != std::string::npos;
+    }));
+    EXPECT_EQ(logLines("Error importing"), std::vector<std::string>{nothingFoundText("prices.txt", error)});
+}
+
 TEST_F(DocImportTest, UnconfirmedImportPutsTheFrameInOrderAndWritesItBack) {
     // Reversed, with times of day: swapped and widened to whole days.
     OleDate from = at(2024, 3, 4, 10, 30);
@@ -289,14 +436,29 @@
                                    "were not imported into \"Acme\"."}}));
 }
 
+// Nobody is asked, so the warning is all the user hears of the skipped lines; the frame and the
+// views are served as for a file without them.
+TEST_F(DocImportTest, SkippedLinesAreToldAfterAnUnconfirmedImport) {
+    OleDate from = at(2024, 3, 5, 10, 30);
+    OleDate to = at(2024, 2, 28, 15);
+    ASSERT_TRUE(doc.ImportQuotations(acme, "history.csv", skippingReader(newestFirst()), from, to, false));
+    EXPECT_EQ(from.m_dt, at(2024, 2, 28).m_dt);
+    EXPECT_EQ(to.m_dt, at(2024, 3, 5, 23, 59, 59).m_dt);
+
+    EXPECT_TRUE(host.importQuestions().empty());
+    EXPECT_EQ(values(acme).size(), 4u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(view.updates, (std::vector<RecordingView::Update>{{nullptr, acme}, {nullptr, history}}));
+    EXPECT_EQ(host.notices().size(), 1u);
+    expectSkippedLinesTold();
+    EXPECT_EQ(lockFreeAtHost, std::vector<bool>{true});
+}
+
 TEST_F(DocImportTest, NothingFoundOrNoItemChangesNothing) {
     const std::string error = "No match found for specified data format!";
     OleDate from = at(2024, 1, 1), to = at(2024, 12, 31);
     EXPECT_FALSE(doc.ImportQuotations(acme, "/data/prices.txt", reader({}, error), from, to, true));
-    const std::string text = "Error importing quotations from file \"/data/prices.txt\":\n" + error +
-                             "\n\nPlease check quotation's thousands/decimal separator and general data format "
-                             "specification.\nNote: all separators (including spaces) used must be specified in "
-                             "the data format (import rules).";
+    const std::string text = nothingFoundText("/data/prices.txt", error);
     EXPECT_EQ(host.notices(), (std::vector<PortfolioNotice>{{PortfolioNotice::Kind::Error, text}}));
     EXPECT_EQ(lockFreeAtHost, std::vector<bool>{true});
     EXPECT_EQ(cursorAtHost, std::vector<int>{0});
@@ -317,6 +479,53 @@
     EXPECT_TRUE(readFiles.empty());
     EXPECT_TRUE(host.notices().empty());
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The file read may be another than the one the user chose: the error names the chosen one when it
+// is given, else the file read.
+TEST_F(DocImportTest, NothingFoundNamesTheFileTheUserChose) {
+    const std::string error = "No match found for specified data format!";
+    const std::filesystem::path file = "/data/import.tmp";
+    const struct {
+        std::string shownName;
+        std::string told;
+    } cases[] = {
+        {"prices.txt", "prices.txt"},
+        {"prices of March.csv", "prices of March.csv"},
+        {"", "/data/import.tmp"},
+    };
+    for (const auto& c : cases) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "chosen \"" << c.shownName << "\", confirm " << confirm);
+            clearRecord();
+            readFiles.clear();
+            OleDate from = at(2024, 1, 1), to = at(2024, 12, 31);
+            EXPECT_FALSE(doc.ImportQuotations(acme, file, reader({}, error), from, to, confirm, c.shownName));
+            EXPECT_EQ(readFiles, std::vector<std::filesystem::path>{file});
+            EXPECT_EQ(host.notices(), (std::vector<PortfolioNotice>{
+                                          {PortfolioNotice::Kind::Error, nothingFoundText(c.told, error)}}));
+            EXPECT_EQ(lockFreeAtHost, std::vector<bool>{true});
+            EXPECT_TRUE(host.importQuestions().empty());
+            EXPECT_EQ(doc.GetItem(acme)->GetQuotationCount(), 0);
+            EXPECT_FALSE(doc.IsModified());
+            EXPECT_TRUE(view.updates.empty());
+        }
+    }
+}
+
+TEST_F(DocImportTest, TheChosenFileNameChangesNothingWhenQuotationsAreFound) {
+    OleDate from = at(2024, 1, 1), to = at(2024, 12, 31);
+    host.importAnswers.push_back(std::make_pair(at(2024, 2, 28), at(2024, 3, 5, 23, 59, 59)));
+    ASSERT_TRUE(
+        doc.ImportQuotations(acme, "/data/import.tmp", reader(newestFirst()), from, to, true, "prices.txt"));
+    const auto questions = host.importQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].itemName, "Acme");
+    EXPECT_EQ(questions[0].summary, "02/28/24  10.0000\n...\n03/05/24  12.5000");
+    EXPECT_EQ(questions[0].countLine, "4 quotations found:");
+    EXPECT_EQ(readFiles, std::vector<std::filesystem::path>{"/data/import.tmp"});
+    EXPECT_EQ(values(acme).size(), 4u);
+    EXPECT_TRUE(host.notices().empty());
 }
 
 TEST_F(DocImportTest, ConversionByTheExchangeRateItemLeavesRecordsWithoutRateOut) {
@@ -379,6 +588,24 @@
         values(acme),
         (std::vector<Value>{{"02/28/24 20:00:00", 10.0}, {"03/01/24 20:00:00", 11.0}, {"03/04/24 20:00:00", 12.0}}));
     EXPECT_TRUE(host.notices().empty());
+}
+
+// Quotations without a rate and lines that could not be read have different remedies: both are told.
+TEST_F(DocImportTest, SkippedLinesAreToldBesideQuotationsWithoutRate) {
+    CWPapier* rate = doc.CreateExchangeRateItem("Euro (EUR)", "US Dollar (USD)");
+    rate->AddQuotation(quotation(at(2024, 3, 2, 18), 2.0), false);
+    CWPapier& item = *doc.GetItem(acme);
+    item.m_bConvertCurrency = true;
+    item.m_pCurrencyItem = rate;
+    clearRecord();
+
+    ASSERT_TRUE(importSkipping(newestFirst(), at(2024, 1, 1), at(2024, 12, 31), false));
+    EXPECT_EQ(values(acme), (std::vector<Value>{{"03/04/24 20:00:00", 24.0}, {"03/05/24 20:00:00", 25.0}}));
+    const std::string withoutRate =
+        "2 quotations were not imported into \"Acme\": the exchange-rate item \"Euro (EUR) / US Dollar (USD)\" has "
+        "no quotation (or one of 0) on or before their dates.";
+    EXPECT_EQ(noticesMentioning(withoutRate).size(), 1u);
+    expectSkippedLinesTold();
 }
 
 TEST_F(DocImportTest, DisableIntradayKeepsOneQuotationPerDay) {
